The event fuzz driver parses scope events and appends events to nodes, but hardly looks at the results. Waves from the first two scope parsers are thrown away, the third is parsed as a copy only, and nodes are dropped unread after their appends. A sample count or view that runs past the input therefore goes unnoticed. Every input should have its scope waves parsed both copied and uncopied and their samples read. The last chunk of a node should be read after each append. Contradictions must escape as something other than a refusal. Existing inputs must keep their value type, count, time base, loss settings and number of appends.

The driver exists to bring out memory errors and broken promises in the code that receives events. At present it mostly shows that parsing does not crash while it runs. In parseScopeArea the results of parseEventV1 and parseEventV2 are temporaries that die at once. Only parseEventV3 has its wave examined, and there the code touches the last float sample of each channel and calls samplesPerSegment.

That matters most for waves parsed without copying. Such a wave carries a pointer into the event, and CoreScopeWave promises that samplecount equals the samples per channel that it stores, even when an oversized count had to be cut. Creating a pointer and a count that is too large reads nothing, so a sanitizer has nothing to object to. The mistake would surface only in a later consumer, and the driver has none.

The third parser has a further hole, because its copy argument is the literal true. Its uncopied path never runs here, whatever the input says. Its int16 and int32 samples are never read either, since only floatChannelSamples is consulted.

Nodes have the same weakness. appendToNode calls appendData between one and four times and then lets the node go. If an append, or an append that was refused halfway, leaves the last chunk inconsistent, nothing in the loop looks at it.

I want each scope parser to run in both modes on every input, and one function, readWave, to consume whatever comes back. It picks the sample type from sampleFormat and computes the promised number of samples as samplecount times enabledChannelsBefore(4). It then reads either the vector or the view. Format 3 is documented as invalid, so no stored samples are read for it, but the channel accessor and the derived numbers are still exercised.

Before reading I compare the promise with what is really there. A vector must hold at least the promised number of samples, and a view must begin inside the area with enough room behind it. A violation throws std::logic_error. The library's Exception derives from std::exception and not from logic_error, so refusalsAllowed does not swallow it. This way an ordinary test build also notices the contradiction, and the actual reads still serve sanitizers that look for uninitialised bytes.

Reading views raises a question of alignment. The parsers ask for an area aligned for its samples, while the driver passes input + kHead, and kHead is 14. For an input at an address divisible by 16, version 3 samples start 376 bytes into the area, so they lie at offset 390, which leaves remainder 2 when divided by 4. Reading floats there would be a fault of the driver and not of the parser. I therefore copy the area into a ScopeSamples of bytes, which is aligned to 16. The vector is built from exactly the bytes after the head, so an overrun still leaves the allocation.

Take a version 3 area of 384 bytes with one enabled channel, int16 samples, channel blocks and a samplecount of 100. Only 8 bytes follow the 376-byte head, so the parser must cut the count to 4. Today the wave is copied, its int16 samples are not looked at, and a parser that forgot the cut would pass. With the new code, the uncopied wave, if the parser gives a view, has offset 376 and room for 4 samples, and a count of 4 is accepted. A count left at 100 throws, because 4 is less than 100. The copied wave goes through the matching check on the vector's size.

Running both modes makes the copyScope setting pointless. I considered keeping it and merely passing it to parseEventV3, but then each input would still cover only half of the paths, and the fuzzer would have to find the interesting contents twice. The cost is a second parse of an area no larger than the input.

Dropping the setting must not shift the others, because stored inputs probably rely on them. Bit 4 simply becomes spare. A settings byte of 0x30 today means copied scope parsing and two appends, since (0x30 >> 5) & 3 is 1 and one is added. Afterwards it still means two appends with the four loss and sampling flags off, and the scope parsers run in both modes. The fuzzer and the tests call feedEventInput with a pointer and a size, and that signature stays as it is.

For nodes I stay with the QvNode interface and do not write a CoreNodeVisitor, which would need knowledge of every chunk type. readNode first asks for lastChunkSize, which is documented as 0 without chunks. It returns in that case, because the newest value of an empty chunk is probably not something one may ask for. Otherwise it checks that the node does not call itself empty, reads lastValueAsDouble, and clones the last chunk, which probably walks all of its samples. The clone's newest value is then read under the same guard.

I call readNode inside the loop, after each append, because the state after a refused append is as interesting as the final one. The price is at most four clones, and the sizes are probably held down by the existing bounds on the event. I do not compare the clone's sample count with the node's, since the interface does not state that they agree. The reads sit inside refusalsAllowed, so a library Exception from them remains an accepted refusal, as feedEventInput's contract says.

A few edge cases need care. An input of exactly 14 bytes gives an empty area, whose data pointer may be null; the parsers throw QVAPIException for an area shorter than the head, so that is still a refusal. A wave without enabled channels promises zero samples and passes. A view that starts before the area gives a negative difference, which becomes a huge std::size_t and fails the offset comparison. Samples are summed as double, so int32 values cannot overflow and NaN floats do no harm.

The existing calls to feedEventInput are the natural test, because a broken promise now escapes from them by itself. Useful additional seeds would be an oversized count in each of the three sample formats, once in channel blocks and once interleaved, and a 14-byte input. I still have to run the present seeds against the stricter driver: any logic_error there would point at a parser that does not keep its documented samplecount, and should be examined there and not relaxed here.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "foundation/exception.hpp"
 #include "nodedata/core_scope_wave.hpp"
@@ -20,19 +21,23 @@
 // Input layout: value type selector, settings, 4-byte count, 8-byte time
 // base, then the event's data area.
 constexpr std::size_t kHead = 14;
+
+// The input's data area for the scope parsers: exactly its own size, and
+// aligned as they ask, which the bytes after the head are not.
+using ScopeArea = ScopeSamples<std::uint8_t>;
 
 struct Settings {
   bool detect;
   bool fill;
   bool throwOnLoss;
   bool equisampled;
-  bool copyScope;
   int appends;
 };
 
+// Bit 4 is spare; the append count keeps its place for the inputs there are.
 Settings settingsOf(std::uint8_t bits) {
-  return {(bits & 1) != 0, (bits & 2) != 0,        (bits & 4) != 0,
-          (bits & 8) != 0, (bits & 16) != 0, 1 + ((bits >> 5) & 3)};
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+          1 + ((bits >> 5) & 3)};
 }
 
 // One event reused for every input; only the bytes an input wrote are
@@ -48,6 +53,22 @@
     call();
   } catch (const Exception&) {
   }
+}
+
+// Uses a value in a way the compiler cannot drop.
+template <class Value>
+void observe(Value value) {
+  volatile Value sink = value;
+  (void)sink;
+}
+
+template <class Sample>
+void readSamples(const Sample* samples, std::size_t count) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    sum += static_cast<double>(samples[i]);
+  }
+  observe(sum);
 }
 
 // A scope event appended to a node is read from the whole data area, so a
@@ -112,6 +133,24 @@
   }
 }
 
+// Reads what the appends so far, refused ones included, left in the last
+// chunk: its newest value, and its samples by way of a clone.
+void readNode(const QvNode& node) {
+  if (node.lastChunkSize() == 0) {
+    return;
+  }
+  if (node.empty() || node.allChunksEmpty()) {
+    throw std::logic_error("node with samples in its last chunk calls itself empty");
+  }
+  refusalsAllowed([&] {
+    observe(node.lastValueAsDouble());
+    const std::shared_ptr<QvNode> clone = node.cloneLastChunk();
+    if (clone->lastChunkSize() != 0) {
+      observe(clone->lastValueAsDouble());
+    }
+  });
+}
+
 void appendToNode(const QVEvent& event, const Settings& settings, double timeBase) {
   std::unique_ptr<QvNode> node;
   refusalsAllowed([&] { node = makeEmptyNodeForEvent(event, 6); });
@@ -125,22 +164,69 @@
   node->setTimeBase(timeBase);
   for (int i = 0; i < settings.appends; ++i) {
     refusalsAllowed([&] { node->appendData(event); });
-  }
-}
-
-void parseScopeArea(const std::uint8_t* area, std::size_t size, const Settings& settings,
-                    double timeBase) {
-  refusalsAllowed([&] { CoreScopeWave::parseEventV1(area, size, settings.copyScope); });
-  refusalsAllowed([&] { CoreScopeWave::parseEventV2(area, size, timeBase, settings.copyScope); });
-  refusalsAllowed([&] {
-    const CoreScopeWave wave = CoreScopeWave::parseEventV3(area, size, timeBase, true);
-    for (std::size_t channel = 0; channel < 5; ++channel) {
-      const auto samples = wave.floatChannelSamples(channel);
-      volatile float sink = samples.second != 0 ? samples.first[samples.second - 1] : 0.0F;
-      (void)sink;
+    readNode(*node);
+  }
+}
+
+// Reads the samples a wave holds in its vector or in its view into `area`.
+// A wave that announces more than is there breaks the parsers' promise; that
+// is no refusal and escapes.
+template <class Sample>
+void readStored(const CoreScopeWave& wave, const ScopeSamples<Sample>& samples,
+                const Sample* view, const ScopeArea& area) {
+  const std::size_t announced = std::size_t{wave.samplecount} * wave.enabledChannelsBefore(4);
+  if (view == nullptr) {
+    if (samples.size() < announced) {
+      throw std::logic_error("scope wave announces more samples than it stores");
     }
-    (void)wave.samplesPerSegment();
-  });
+    readSamples(samples.data(), samples.size());
+    return;
+  }
+  // A view that starts before the area wraps to an offset beyond its end.
+  const auto offset =
+      static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(view) - area.data());
+  if (offset > area.size() || (area.size() - offset) / sizeof(Sample) < announced) {
+    throw std::logic_error("scope wave view runs past its event");
+  }
+  readSamples(view, announced);
+}
+
+void readWave(const CoreScopeWave& wave, const ScopeArea& area) {
+  switch (wave.sampleFormat()) {
+    case 0:
+      readStored(wave, wave.int16Samples, wave.int16View, area);
+      break;
+    case 1:
+      readStored(wave, wave.int32Samples, wave.int32View, area);
+      break;
+    case 2:
+      readStored(wave, wave.floatSamples, wave.floatView, area);
+      break;
+    default:
+      break;
+  }
+  for (std::size_t channel = 0; channel < 5; ++channel) {
+    const auto samples = wave.floatChannelSamples(channel);
+    readSamples(samples.first, samples.second);
+  }
+  observe(wave.samplesPerChannel());
+  observe(wave.samplesPerSegment());
+  observe(wave.ticksPerSample());
+}
+
+// Every parser meets the area twice: leaving views into it, and copying.
+void parseScopeArea(const ScopeArea& area, double timeBase) {
+  for (const bool copy : {false, true}) {
+    refusalsAllowed([&] {
+      readWave(CoreScopeWave::parseEventV1(area.data(), area.size(), copy), area);
+    });
+    refusalsAllowed([&] {
+      readWave(CoreScopeWave::parseEventV2(area.data(), area.size(), timeBase, copy), area);
+    });
+    refusalsAllowed([&] {
+      readWave(CoreScopeWave::parseEventV3(area.data(), area.size(), timeBase, copy), area);
+    });
+  }
 }
 
 }  // namespace
@@ -167,7 +253,8 @@
   appendToNode(event, settings, timeBase);
   std::memset(event.data, 0, dataSize);
 
-  parseScopeArea(data, size - kHead, settings, timeBase);
+  const ScopeArea area(data, input + size);
+  parseScopeArea(area, timeBase);
 }
 
 }  // namespace qvn::test
